The accuracy measurement of the power family hardly aims at results that are difficult to round when the exponent is a fraction. The row for Pow2o3 lists no special arguments at all, and the one for Pow3o2 lists only isolated magnitudes. The pairs for Pow, Powr and Powx include no squares raised to 3/2, 5/2 or 7/2 whose results fall exactly on the middle between two floats or two doubles. Please have these rows measure such exact middles, and for Pow2o3 the closest near-middles. More arguments get measured, so a reported worst error may rise.

The rows of this table tell the measurement where large errors are likely. A kernel is most exposed where the true result lies on, or almost on, the middle between two neighbouring numbers, because the smallest error before the last rounding then decides which neighbour comes out. Random arguments from a range rarely land there, so such arguments have to be supplied on purpose.

The one-argument rows have a gap here. The Pow2o3 row ends after its ranges {0, 100} and {1, 8}, so it has neither points nor a hard routine. The Pow3o2 row does have points, but they are values such as 0x1p-600, 0x1p+682 and 0x1p-100. Those look chosen for magnitude, probably for where the result or an intermediate leaves the range of a type, and not for rounding.

The two-argument list in hard_powers is better off, with squares and cubes of chosen bases. Its pairs with exponents 1.5 and 2.5 in the (1 + h)^b loop use bases within a few units of 1, however. That tests results next to 1, not a full-length result that is itself a middle. An exponent that is half an odd number allows exact middles, and these can be constructed instead of searched for.

For the power 3/2 the construction is simple. If t is an odd whole number and x is t squared, the result is t cubed, exactly. When t cubed has 25 bits it is the middle between two floats, and when it has 54 bits it is the middle between two doubles. The argument t squared is much shorter, so it is representable. The same holds for 5/2 and 7/2 with the fifth and seventh power of t.

Take x = 66049, which is 257 squared. Its 3/2 power is 16974593, an odd number above 2^24, so it is exactly halfway between the floats 16974592 and 16974594. Under the present row this x is outside both {0, 100} and {1, 4} and is not among the points, so only chance could bring it up. With the new hard_pow3o2 it is always in the list, together with 66049 / 65536, which lies inside {1, 4}.

The power 2/3 is different, because no exact middle exists for it. If the result were an odd number of 25 or 54 bits, x squared would be its cube, so the result would have to be a square t^2 and x would be t^3. That cube has about one and a half times the bits that the type holds, so it does not fit. The best available argument is a representable x extremely close to such a cube.

So for Pow2o3 I want a t whose cube leaves only a tiny remainder when its excess low bits are cut off. Trying the many possible t for double on each call would be wasteful. Cubing is one-to-one on the odd numbers modulo a power of two, so I can go the other way: choose a small odd remainder and find the single t that produces it. Setting one bit of t at a time does this, since changing a bit above the lowest changes the same bit of the cube and none below it.

An example for float is the remainder 3 with 13 excess bits, which gives t = 4475. Its square is 20025625, the middle between the floats 20025624 and 20025626, and its cube is 89614671875. Subtracting 3 gives 89614671872, which is 10939291 times 2^13 and therefore a float. Its 2/3 power falls short of the middle by about 0.00045, or roughly 0.0002 ulp. Today nothing in the row points at this x, and afterwards hard_pow2o3 supplies it.

The remainders run over the odd numbers from -99 to 99, so the results lie on both sides of the middle. The distance in ulps is about the remainder divided by 3t. That is at most about 0.008 for float, where t is at least 4096, and far below a millionth for double, where t is above 2^26.

The cube needs up to 81 bits for double, which is more than a 64-bit integer holds. I could form it in long double, but then the result would depend on the x87 precision control, which a Windows process does not start at 64 bits. Splitting the square at the excess bits keeps each product within 64 bits and gives the exact count of units. The same integers also show whether the square and the argument have the required length, so any t outside the right interval is skipped.

A table of literal constants, found once by a search tool, would be the alternative. For these cases it would be harder to review than the rule that generates them, and the rule covers float and double with the same code through numeric_limits. Each argument for the one-argument rows appears twice: as whole numbers, and scaled down to between 1 and 8 or between 1 and 4. The scale factor is a power of 8 for Pow2o3 and a power of 4 for Pow3o2, so the result only changes by a power of two and keeps its position relative to the middle.

There are many odd t for the 3/2 power in double, from 208065 to 262143, so middle_roots takes an evenly spaced selection. It yields about 32 for Pow3o2 and about eight for each exponent in hard_powers, or fewer where fewer exist. For float and 7/2, for instance, only t = 11 qualifies. The step is always even, so every selected t stays odd.

In the table, Pow2o3 needs empty braces for points and second before its hard routine, and Pow3o2 needs them for second only. The comment saying that these two rows have no hard pairs needs new wording, since they now have hard arguments, each a single number. The pairs in hard_powers are all positive bases with finite exponents, so Powr can take them unchanged alongside Pow and Powx.

A test should pin the constructions down: 66049 and 89614671872 are in the lists, every 3/2 argument is the square of an odd number up to the power-of-four scale, and each argument meant for float converts to float without rounding. A correct rounding of an exact middle is off by 0.5 ulp in either direction, so existing bounds should probably hold. That still has to be checked by measuring each of the five rows, because a kernel with a weak spot here would now show it.

@@ -1,7 +1,10 @@
 // Powers.
 #include "accuracy/functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orv::accuracy {
 
@@ -42,7 +45,65 @@
 // A negative x makes sqrtl give NaN. x = 4 gives 4 * 2 = 8.
 long double pow3o2(long double x) { return x * sqrtl(x); }
 
-// Powers that are, or are next to, the middle between two doubles.
+// The bits of a float and of a double. The middle between two neighbours has one bit more, and its last bit is set.
+constexpr int precisions[] = {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits};
+
+// Odd whole numbers t, about `most` of them and evenly spread, whose power t^n has digits + 1 bits. Such a power is the
+// middle between two numbers of `digits` bits.
+std::vector<double> middle_roots(int n, int digits, int most) {
+    const auto first = static_cast<std::int64_t>(std::ceil(std::exp2(static_cast<double>(digits) / n)));
+    const auto last = static_cast<std::int64_t>(std::floor(std::exp2((digits + 1.0) / n)));
+    // An even step keeps to the odd numbers.
+    const std::int64_t step = 2 * std::max<std::int64_t>(1, (last - first) / (2 * most));
+    std::vector<double> roots;
+    for (std::int64_t root = first | 1; root <= last; root += step) roots.push_back(static_cast<double>(root));
+    return roots;
+}
+
+// The one t below 2^bits whose cube is `rest` modulo 2^bits, for an odd rest.
+std::uint64_t cube_root_modulo(std::uint64_t rest, int bits) {
+    std::uint64_t root = 1;
+    // To set a bit of an odd t, other than the lowest, changes the same bit of the cube and none below it.
+    for (int bit = 1; bit < bits; ++bit) root |= ((root * root * root) ^ rest) & (std::uint64_t{1} << bit);
+    return root;
+}
+
+// Arguments whose power 2/3 is next to a middle. None is exactly there: the middle would be the square of some t, and
+// the argument t^3 would be too long for its type. So these are the numbers next to such cubes, t^3 - rest with a small
+// rest, and their results are about rest / (3 t) ulp away from the middle t^2.
+void hard_pow2o3(std::vector<double>& list) {
+    constexpr int most_rest = 99;
+    for (const int digits : precisions)
+        // The cube is too long by one or the other of these numbers of bits.
+        for (const int excess : {digits / 2 + 1, digits / 2 + 2})
+            // A negative rest gives a result above the middle, a positive one a result below it.
+            for (int odd = -most_rest; odd <= most_rest; odd += 2) {
+                const auto rest = static_cast<std::uint64_t>(odd);
+                const std::uint64_t root = cube_root_modulo(rest, excess);
+                const std::uint64_t square = root * root;
+                // t^3 - rest in units of 2^excess, which is exact. The cube can be longer than 64 bits, so the square is
+                // multiplied in two parts.
+                const std::uint64_t low = square & ((std::uint64_t{1} << excess) - 1);
+                const std::uint64_t units = (square >> excess) * root + ((low * root - rest) >> excess);
+                // The square must have digits + 1 bits, and the argument just `digits`.
+                if ((square >> digits) != 1 || (units >> (digits - 1)) != 1) continue;
+                const double x = std::ldexp(static_cast<double>(units), excess);
+                // Once more between 1 and 8: a power of 8 here is a power of 4 in the result.
+                list.insert(list.end(), {x, std::ldexp(x, -3 * (digits / 2))});
+            }
+}
+
+// Arguments whose power 3/2 is exactly a middle: the squares of the t whose cube is one.
+void hard_pow3o2(std::vector<double>& list) {
+    for (const int digits : precisions)
+        for (const double root : middle_roots(3, digits, 32)) {
+            const double square = root * root;
+            // Once more between 1 and 4: a power of 4 here is a power of 8 in the result.
+            list.insert(list.end(), {square, std::ldexp(square, -2 * (digits / 3))});
+        }
+}
+
+// Powers that are, or are next to, the middle between two floats or two doubles.
 void hard_powers(std::vector<double>& list) {
     // Each insert appends a base and then its exponent, so the list is a flat run of (base,
     // exponent) pairs; here each base is squared.
@@ -50,6 +111,10 @@
         list.insert(list.end(), {x, 2.0});
     // The same pairs, with each base cubed.
     for (const double x : {0x1.00002p+0, 0x1.2345p+0, 0x1.ffffep+5, 0x1.aaaa8p-3}) list.insert(list.end(), {x, 3.0});
+    // Squares to the powers 3/2, 5/2 and 7/2 that are exactly a middle.
+    for (const int digits : precisions)
+        for (const int n : {3, 5, 7})
+            for (const double root : middle_roots(n, digits, 8)) list.insert(list.end(), {root * root, n / 2.0});
     // (1 + h)^b with b h tiny: next to 1 and to its neighbours' middles.
     for (const double b : {0.5, 1.5, -0.5, -1.0, 2.5, 1 / 3.0})
         for (const double x : {0x1.0000000000001p+0, 0x1.0000000000003p+0, 0x1.fffffffffffffp-1, 0x1.ffffffffffffdp-1})
@@ -111,7 +176,8 @@
     // before.
     const std::vector<Range> exponents = {{-10, 10}, {-1000, 1000}, {-50000, 50000}, {-500000, 500000}};
     // Pow and Powx share both their exact and their fast routines. Pow2o3 and Pow3o2 take one
-    // argument, so they have no exponent ranges and no hard pairs.
+    // argument, so they have no exponent ranges, and their hard arguments are single numbers
+    // instead of pairs.
     return {
         {"Pow", "sd", EXACT(mpfr_pow), fast_pow, bases, base_points, exponents, hard_powers},
         {"Powr", "sd", EXACT_BY([](mpfr_t* y, mpfr_t* x) {
@@ -134,7 +200,10 @@
              mpfr_clear(square);
          }),
          FAST(pow2o3),
-         {{0, 100}, {1, 8}}},
+         {{0, 100}, {1, 8}},
+         {},
+         {},
+         hard_pow2o3},
         {"Pow3o2",
          "sd",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) {
@@ -149,7 +218,9 @@
          FAST(pow3o2),
          {{0, 100}, {1, 4}},
          {0x1p-600, 0x1p+682, 0x1.965fea53d6e3dp+682, 0x1.428a2f98d728bp-682, 0x1p-716, 0x1p-83, 0x1p+85,
-          0x1.965feap+84, 0x1p-84, 0x1p-100}},
+          0x1.965feap+84, 0x1p-84, 0x1p-100},
+         {},
+         hard_pow3o2},
     };
 }
 
